The sharing stress tests put together the arguments of their tool calls by gluing raw JSON fragments around identifiers, reasons and offsets. The quoting and closing braces are hard to check by eye, a value holding a quote or backslash would break the request, and the caller of a batch request has to remember the newline that ends it. Arguments carrying such values should be written as structured data, and each batch request should come out as one complete line. The calls must keep the same meaning; only the order of members in the sent text and in error texts may differ.

The weakness is in how the requests are spelled. In `callLine`, in `wholeRecord`, in the batch loop and in the `switch` of `randomCalls`, JSON is made by closing a raw string, adding a variable and opening another raw string. A correction in the batch takes pieces such as `R"(","patch":{"title":"t:)"` and ends in `R"("}})"`. To see that the quotes and braces balance, I have to join the pieces in my head, and nothing checks this before the process receives the text.

The present comments admit the cost. `callLine` says that `args` is pasted in as it stands, so it must already be a JSON object, and `wholeRecord` says that the identifier must hold no quotes or backslashes. Both are rules that a caller has to remember. They hold today because the identifiers are made of letters, digits and underscores, but they are only needed because the text is assembled by hand.

The means to drop these rules is already at hand. `Value` is `nlohmann::json`, `toJSON` writes compact text from it, and this code already uses both when it reports a torn record. So `wholeRecord` can return a `Value`, `callLine` can take one, and the text is written at the point where it is sent. I prefer this to a small helper that joins keys and strings: a helper would remove some of the quoting, but it would need its own escaping and its own way to nest a successor or a patch.

A submit in the batch shows the effect. For round 0 and `i` equal to 1, the identifier is `w0_1`, and the present lines give `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"submit_record","arguments":{"id":"w0_1","title":"t:w0_1","body":"b:w0_1"}}}`, to which the caller adds the newline. With a `Value`, the same call gives `{"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"body":"b:w0_1","id":"w0_1","title":"t:w0_1"},"name":"submit_record"}}`, already followed by its newline. The members and their values are the same; only the order differs, because `toJSON` writes keys in byte order.

That order is the one difference that can be observed from outside. A JSON object has no member order that a reader may rely on, and `Value` itself keeps its keys in byte order, so a process that parses the request into one ends with the same object either way. The request identifier is still written as a plain integer, so the replies can be matched to `stores` as before. The error texts collected by `randomCalls` also quote the arguments, and they will show them in byte order too. The tool name still comes first and the message last.

The second example is the page request in `checkWholeRecords`. With `offset` at 400 the present line sends `{"limit":200,"offset":400}`. Built from a `Value` with a `limit` of 200 and the `offset` variable, the text is exactly the same, since those two keys are already in byte order and integers are written as plain digits. It is a small place, but it pastes a changing value into a raw string like the others, and I see no reason to keep two styles for that.

I also move the newline into `callLine`. All three branches of the batch loop append `"\n"` to its result, and a branch that forgot it would run two requests together on one line. The text from `toJSON` is compact, and a newline inside a JSON string is escaped, so the newline at the end is the only one in the returned text. The comment in `callLine` has to say this now, since the present one leaves the newline to the caller.

Nested lists need some care, because `nlohmann::json` decides from the shape of a braced list whether it is an object or an array. A list becomes an object when each element is a pair whose first item is a string. This matters most for objects with one member, such as the patch holding just a `note`, the `capability` wrapper of a draft, and the arguments of `get_record`. They need the double braces, as in `{{"note", token}}`; with single braces the result would be an array of two strings.

The type of `args` in `callLine` brings one new trap. A `std::string` converts to `Value` without complaint, so a caller that passes ready-made JSON text would send a JSON string where an object belongs. The calls in the batch loop pass either a braced list or the result of `wholeRecord`, so this does not happen here. The warm-up loop goes through `MCPClient::call`, which takes text, so there the record is wrapped in `toJSON`.

The random draws must not move, since the seed is meant to repeat the same choices. In the batch loop there is still one draw for `prior` and one for `target`. In `randomCalls` the status is still picked by a single `random() % 3` inside the case that uses it. No draw is added, dropped or reordered, so a given seed picks from the generator just as before, while timing still decides the interleaving.

The acknowledgement callbacks stay as they are. They capture `token`, `record` and `capability` by value and do not touch `args`, so the change of its type from `std::string` to `Value` does not reach them. The texts themselves also keep their details, including the space in `"soak " + token`, the capital letter in `"Soak " + token`, and the difference between the titles `successor` and `Successor`.

I do not think a new test is called for, because these tests exercise the change themselves. If a patch or a successor came out in the wrong shape, the call would probably be refused, and in `randomCalls` the refusal would land in `errors` with its arguments. The warm-up calls assert success directly. What deserves a look in review is that each braced list has the same members as the raw text it replaces, and that is now much easier to read.

@@ -47,19 +47,22 @@
       environmentNumber("SORREL_SHARING_SEED", static_cast<int64_t>(std::random_device()())));
 }
 
-std::string callLine(int requestID, const std::string& tool, const std::string& args) {
-  // `args` is pasted in as it stands, so it must already be a JSON object. The result has no
-  // newline; the caller adds the one that ends each request.
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(requestID) +
-         R"(,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + args + "}}";
+std::string callLine(int requestID, const std::string& tool, const Value& args) {
+  // `args` is the object itself, not its JSON text. The result ends with the newline that ends the
+  // request, and holds no other: toJSON writes compact text and escapes newlines in strings.
+  return toJSON(Value{{"jsonrpc", "2.0"},
+                      {"id", requestID},
+                      {"method", "tools/call"},
+                      {"params", {{"name", tool}, {"arguments", args}}}}) +
+         "\n";
 }
 
 // A record whose title and body both name its identifier: a reader can tell
 // a whole record from a torn one.
-std::string wholeRecord(const std::string& id) {
-  // The identifier is not escaped, so it must hold no quotes or backslashes. For "w0_3" the title
-  // is "t:w0_3" and the body "b:w0_3", the two texts checkWholeRecords compares.
-  return R"({"id":")" + id + R"(","title":"t:)" + id + R"(","body":"b:)" + id + R"("})";
+Value wholeRecord(const std::string& id) {
+  // For "w0_3" the title is "t:w0_3" and the body "b:w0_3", the two texts checkWholeRecords
+  // compares.
+  return {{"id", id}, {"title", "t:" + id}, {"body", "b:" + id}};
 }
 
 // Every record a process lists, read page by page. Checks that each is whole
@@ -73,8 +76,7 @@
   // A page of fewer than 200 records ends the loop: 450 records take pages of 200, 200 and 50,
   // while exactly 400 take a third, empty page.
   for (int64_t offset = 0;;) {
-    auto page =
-        client.call("retrieve_records", R"({"limit":200,"offset":)" + std::to_string(offset) + "}");
+    auto page = client.call("retrieve_records", toJSON(Value{{"limit", 200}, {"offset", offset}}));
     // A failed page replaces the problems found so far with this one, and `seen` then holds just
     // the pages read before it.
     if (!page.ok()) return {"listing failed: " + page.message()};
@@ -113,7 +115,8 @@
     MCPClient warmUp(dir.path());
     auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) {
-      ASSERT_TRUE(warmUp.call("submit_record", wholeRecord("warm" + std::to_string(i))).ok());
+      ASSERT_TRUE(
+          warmUp.call("submit_record", toJSON(wholeRecord("warm" + std::to_string(i)))).ok());
     }
     // The average covers the whole round trip of a call in microseconds, so 5000 for the ten
     // writes gives 500 per write.
@@ -142,24 +145,20 @@
       std::string id = "w" + std::to_string(round) + "_" + std::to_string(i);
       if (i % 4 == 0 && !made.empty()) {
         std::string prior = made[random() % made.size()];
-        std::string successor = wholeRecord(id);
-        lines += callLine(i, "supersede_record",
-                          R"({"id":")" + prior + R"(","successor":)" + successor + "}") +
-                 "\n";
+        lines += callLine(i, "supersede_record", {{"id", prior}, {"successor", wholeRecord(id)}});
       } else if (i % 5 == 0 && !made.empty()) {
         std::string target = made[random() % made.size()];
         // The patch sets the title to the value it already has, so the wholeness check still holds
         // after it; the change itself goes into the note.
-        lines +=
-            callLine(i, "correct_record",
-                     R"({"id":")" + target + R"(","reason":"r)" + std::to_string(i) +
-                         R"(","patch":{"title":"t:)" + target + R"(","note":")" + id + R"("}})") +
-            "\n";
+        lines += callLine(i, "correct_record",
+                          {{"id", target},
+                           {"reason", "r" + std::to_string(i)},
+                           {"patch", {{"title", "t:" + target}, {"note", id}}}});
         // A correction creates no record, so its `id` must stay out of `stores` and `made`;
         // otherwise the test would look for a record that never existed.
         continue;
       } else {
-        lines += callLine(i, "submit_record", wholeRecord(id)) + "\n";
+        lines += callLine(i, "submit_record", wholeRecord(id));
       }
       stores[i] = id;
       made.push_back(id);
@@ -275,7 +274,8 @@
     // becomes a submit, and with no capabilities operations 6 to 9 become a draft.
     if (record.empty()) op = 0;
     if (capability.empty() && op >= 6 && op <= 9) op = 5;
-    std::string tool, args;
+    std::string tool;
+    Value args;
     // Stays empty for reads and for refine_capability, whose success leaves nothing for the final
     // check to look up.
     std::function<void()> onAck;
@@ -283,69 +283,66 @@
       case 0:
       case 1:
         tool = "submit_record";
-        args = R"({"id":")" + token + R"(","title":"soak )" + token + R"(","body":"soak"})";
+        args = {{"id", token}, {"title", "soak " + token}, {"body", "soak"}};
         onAck = [&, token] { acked.add(acked.records, token); };
         break;
       case 2:
         tool = "correct_record";
-        args = R"({"id":")" + record + R"(","reason":")" + token + R"(","patch":{"note":")" +
-               token + R"("}})";
+        args = {{"id", record}, {"reason", token}, {"patch", {{"note", token}}}};
         onAck = [&, record, token] { acked.entry("records", record, "corrections", token); };
         break;
       case 3:
         tool = "transition_record";
-        args = R"({"id":")" + record + R"(","status":")" + statuses[random() % 3] +
-               R"(","reason":")" + token + R"("})";
+        args = {{"id", record}, {"status", statuses[random() % 3]}, {"reason", token}};
         onAck = [&, record, token] { acked.entry("records", record, "transitions", token); };
         break;
       case 4:
         tool = "supersede_record";
-        args = R"({"id":")" + record + R"(","successor":{"id":")" + token +
-               R"(","title":"successor","body":"soak"}})";
+        args = {{"id", record},
+                {"successor", {{"id", token}, {"title", "successor"}, {"body", "soak"}}}};
         // Just the successor is remembered here; the mark on the old record is covered by
         // comparing the views.
         onAck = [&, token] { acked.add(acked.records, token); };
         break;
       case 5:
         tool = "draft_capability";
-        args = R"({"capability":{"id":")" + token + R"(","title":"Soak )" + token +
-               R"(","purpose":"soak"}})";
+        args = {{"capability", {{"id", token}, {"title", "Soak " + token}, {"purpose", "soak"}}}};
         onAck = [&, token] { acked.add(acked.capabilities, token); };
         break;
       case 6:
         tool = "refine_capability";
-        args = R"({"id":")" + capability + R"(","patch":{"note":")" + token + R"("}})";
+        args = {{"id", capability}, {"patch", {{"note", token}}}};
         break;
       case 7:
         tool = "promote_capability";
-        args = R"({"id":")" + capability + R"(","reason":")" + token + R"("})";
+        args = {{"id", capability}, {"reason", token}};
         onAck = [&, capability, token] {
           acked.entry("capabilities", capability, "transitions", token);
         };
         break;
       case 8:
         tool = "supersede_capability";
-        args = R"({"id":")" + capability + R"(","successor":{"id":")" + token +
-               R"(","title":"Successor","purpose":"soak"}})";
+        args = {{"id", capability},
+                {"successor", {{"id", token}, {"title", "Successor"}, {"purpose", "soak"}}}};
         onAck = [&, token] { acked.add(acked.capabilities, token); };
         break;
       case 9:
         tool = "get_capability";
-        args = R"({"id":")" + capability + R"("})";
+        args = {{"id", capability}};
         break;
       case 10:
         tool = "get_record";
-        args = R"({"id":")" + record + R"("})";
+        args = {{"id", record}};
         break;
       default:
         tool = "retrieve_records";
-        args = R"({"q":"soak","limit":20})";
-        break;
-    }
-    auto result = client.call(tool, args);
+        args = {{"q", "soak"}, {"limit", 20}};
+        break;
+    }
+    auto result = client.call(tool, toJSON(args));
     ++*calls;
     if (!result.ok()) {
-      errors.push_back(tool + " " + args + ": " + result.message());
+      errors.push_back(tool + " " + toJSON(args) + ": " + result.message());
     } else if (onAck) {
       // Runs after success alone, so other workers can pick only objects whose write was already
       // acknowledged, and must then find them through their own process.
